The bare session in the video output benchmark fails on machines where the first DXGI adapter drives no display, such as hybrid-graphics laptops, so no ratio can be judged there. Its output look-up should succeed whichever adapter drives the monitor showing the bench window.

BareSession stands in for the system calls an output session must make, including the display probe's search for an output. At present that search takes adapter 0 from probeFactory and asks it for output 0. EnumOutputs returns DXGI_ERROR_NOT_FOUND when an adapter has no output attached, so the whole condition fails and BareSession returns false before it makes any device. RunPairs treats a false result as a failed bare call and marks the ratio invalid, which fails the benchmark although nothing is wrong with the output itself. The present code also fills outputDesc without comparing it to anything, so even a successful look-up may describe a monitor other than the one showing the window.

I want the look-up to walk the adapters and their outputs until an output's Monitor equals the window's nearest monitor. The platform interface has separate calls for the nearest monitor, for adapters and outputs by index, and for the output description, so the product's probe probably searches in a similar way. Merely tolerating a failed EnumOutputs would be shorter, but the bare side would then skip work that it is supposed to count. Taking the first output found on any adapter would still ignore which monitor the window is on.

Suppose adapter 0 has no outputs and adapter 1 drives the window's monitor. The present lines stop at adapter 0 and return false. The new lines leave the inner loop at once, move on to adapter 1, match its output and continue to device creation. When output 0 of adapter 0 is already the right one, the search ends there, and the only additional system call is MonitorFromWindow. The look-up stays inside the timed call.

If no output matches, BareSession still returns false. A GetDesc failure on one output now moves the search to the next output instead of ending the session. The adapter used for the devices remains adapter 0 of adapterFactory, because rendering does not require that adapter to own the display. A check should cover a machine whose first adapter has no outputs, and one with a single adapter.

@@ -41,18 +41,30 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Looks up the output of the monitor that shows `window`, through the adapters in turn:
+// the first adapter need not drive a display.
+bool FindWindowOutput(IDXGIFactory1* factory, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT adapterIndex = 0; SUCCEEDED(factory->EnumAdapters1(adapterIndex, &adapter)); ++adapterIndex) {
+        ComPtr<IDXGIOutput> output;
+        for (UINT outputIndex = 0; SUCCEEDED(adapter->EnumOutputs(outputIndex, &output)); ++outputIndex) {
+            DXGI_OUTPUT_DESC desc = {};
+            if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor) return true;
+        }
+    }
+    return false;
+}
+
 bool BareSession(HWND window) {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
     // The adapter's factory, and the display probe's own with its output look-up.
     ComPtr<IDXGIFactory1> adapterFactory, probeFactory;
-    ComPtr<IDXGIAdapter1> chosen, probed;
-    ComPtr<IDXGIOutput> output;
-    DXGI_OUTPUT_DESC outputDesc = {};
+    ComPtr<IDXGIAdapter1> chosen;
     if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&adapterFactory))) ||
         FAILED(adapterFactory->EnumAdapters1(0, &chosen)) || FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&probeFactory))) ||
-        FAILED(probeFactory->EnumAdapters1(0, &probed)) || FAILED(probed->EnumOutputs(0, &output)) ||
-        FAILED(output->GetDesc(&outputDesc)))
+        !FindWindowOutput(probeFactory.Get(), window))
         return false;
     ComPtr<ID3D11Device> host, video;
     ComPtr<ID3D11DeviceContext> hostContext, videoContext;
